The server benchmark reports requests per second for each configuration and nothing about how long individual requests take. With a fixed number of connections the rate already implies the average time, so a configuration that answers most requests quickly and a few very slowly looks just like an even one. Please let the user ask for a latency percentile with `--latency P`, where P is 50, 75, 90 or 99, and show it in milliseconds beneath each configuration's rate. Any other P should be refused before measuring starts. Without the option, the report should stay as it is.

`Wrk` runs the load generator once, looks for "Requests/sec:" in its output and returns the number after it, or -1 when the turn failed. Everything else in a successful output is dropped, so the main loop has only one figure per target and run, and `Print` can show only "req/s".

That figure hides something the benchmark should be able to show. The load is closed: each of the `connections` connections sends its next request after the previous answer. The average time per request is therefore roughly `connections` divided by the rate, and printing an average would add almost nothing. What the rate cannot reveal is the spread of times inside a turn, and a proxy in front of one or two processes could well change that spread.

Take two turns with 32 connections that both end in "Requests/sec:  16000.00". The average is about 2 ms in both. Suppose the 99% line of the latency table would read 5.80ms in the first and 40.00ms in the second. Today `Wrk` returns 16000 for both, and the report cannot tell them apart. With `--latency 99`, the first turn yields a latency of 0.0058 seconds and the second 0.04, shown as 5.80 ms and 40.00 ms.

The load generator can supply this itself. Its `--latency` switch prints a table headed "Latency Distribution" with the 50, 75, 90 and 99 percent points. Timing requests in the benchmark would need a second client, whose own cost would disturb the measurement. Reading the table costs one more search in text that `Run` already collects, and the latency comes from exactly the same requests as the rate.

I make it an option instead of a permanent addition because anyone comparing reports today relies on their current shape. Without it, the command keeps its present arguments and the report prints the same lines in the same order. The option takes a value, which suits the argument loop in `main`: that loop walks the arguments in pairs, so a bare switch would shift every pair after it.

The value has to be checked, because only four percentiles exist in the table. I keep it as a string and compare it with "50", "75", "90" and "99". Converting it with `std::atoi`, as `connections` is, would turn "99.9" into 99 and report a different percentile from the one requested. At present `--latency 99.9` matches no branch of the loop and is ignored. With the check it prints a message to stderr and returns 1, before the working directory is made. A trailing `--latency` with no value still goes unnoticed, because the loop stops when no value follows, and `--connections` behaves the same way.

`Wrk` then needs to return two figures. A small struct, `Load`, with `rate` and `latency` both defaulting to -1, fits the existing convention that a figure not above 0 counts as failed. The error path can return an empty `Load`, which marks both figures as failed. An output parameter for the latency would also work, but it would leave the caller to initialise it properly for failed turns.

Parsing needs care in two places. Percent signs also occur earlier in the output, in the thread statistics, so the search for the percentile must begin at the table's heading. If the heading is missing, the first `find` gives `npos`, and a search starting there finds nothing either, so no separate test is needed. The label includes a leading space, so that it matches a whole number and not the end of a longer one.

The second place is the unit. Times come as "us", "ms" or "s" depending on their size, so 250.00us must become 0.00025 seconds and 1.02s must stay 1.02. `std::strtod` gives both the number and the position where the unit starts. I test "us" and "ms" before the plain "s", and return -1 for anything else, since a figure with a guessed unit would be worse than a failed one. Storing seconds matches `bench_stats.h`, where times are held in seconds and scaled by 1e3 for display.

A turn may give a rate but no readable latency, for example if an installed load generator formats its table differently. The rate is still valid, so I keep it and mark only the latency as failed, and I write the whole output to stderr as the existing failure path does. The latency line then reports the failed run and the exit status becomes 1, since a requested measurement is missing. The rate line above it is unaffected.

`Print` already does what a latency line needs: it drops failed figures, takes the median and extremes, counts the failures and says whether the set is whole. A second function for milliseconds would repeat all of that. I give it a unit, a scale and a number of decimals, with defaults that produce the present "req/s" line, and name its parameter `values` because it no longer holds only rates. The latency call passes "ms", 1e3 and 2, so the line shows the median over the runs of each run's percentile, with its minimum and maximum.

Seven configurations are printed through seven near-identical statements, and each would need a second conditional statement for the latency. A local lambda, `report`, takes the label and the key and prints the rate, followed by the latency if one was requested. Placing the latency directly under its rate keeps the two figures of one configuration together, which reads better than a separate table. `Print` stays on the left of `&&`, so a line is printed even after an earlier failure. The introduction also gains a sentence saying what the latency figure means.

I leave the ratios alone. They are derived from the rates, and each one also emits a summary line that `scripts/bench.sh` gathers into its table, so adding more would alter that table for a figure meant to be read by a person. One caution applies to short turns: the 99% point of a one-second turn may rest on few slow requests, particularly for the slower targets. The printed spread will show this, and `--seconds` is there for anyone who needs a steadier tail.

A test should pin down the parsing with sample texts: a 99% line of 5.80ms gives 0.0058, 250.00us gives 0.00025, 1.02s gives 1.02, and a text without the table gives -1. It should include a percentage ahead of the heading, to prove that the search skips it. Beyond that, it is worth checking that 99.9 is refused with status 1, and that a run without the option prints no latency line.

@@ -7,8 +7,10 @@
 // its turn of wrk (1 s each), so that a run's figures meet the machine in
 // the same state. Prints each configuration's rate, the median of the runs
 // (default 5) with their spread, and the ratios of the time per request
-// (no goals); exits 1 when a measurement failed.
-//   server_bench [--runs N] [--seconds N] [--connections N]
+// (no goals). --latency P (50, 75, 90 or 99) adds to each rate the Pth
+// percentile of the time per request. Exits 1 when a measurement failed or
+// P is another value.
+//   server_bench [--runs N] [--seconds N] [--connections N] [--latency P]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 int seconds = 1;
 int connections = 32;
+std::string percentile;  // of the latency, to report beside the rate; empty for none
 
 std::string Run(const std::string& command) {
     std::string output;
@@ -57,18 +60,54 @@
     return values;
 }
 
-// wrk's requests per second for url (with the extra arguments), or -1 when it
+// What one turn of wrk measured: requests per second and, when a percentile
+// is asked for, that percentile of the time per request in seconds. -1 for a
+// figure that failed or was not asked for.
+struct Load {
+    double rate = -1;
+    double latency = -1;
+};
+
+// The time in seconds that wrk's latency distribution gives for percentile (a
+// line such as "     99%    5.80ms"), or -1 when output has no such line or
+// its unit is unknown.
+double LatencyIn(const std::string& output) {
+    const std::string label = " " + percentile + "%";
+    // Other percentages stand before the distribution.
+    const size_t at = output.find(label, output.find("Latency Distribution"));
+    if (at == std::string::npos)
+        return -1;
+    char* unit = nullptr;
+    const double value = std::strtod(output.c_str() + at + label.size(), &unit);
+    if (std::strncmp(unit, "us", 2) == 0)
+        return value * 1e-6;
+    if (std::strncmp(unit, "ms", 2) == 0)
+        return value * 1e-3;
+    return *unit == 's' ? value : -1;
+}
+
+// wrk's figures for url (with the extra arguments); both are -1 when it
 // failed or some answers were not 2xx.
-double Wrk(const std::string& url, const std::string& extra) {
+Load Wrk(const std::string& url, const std::string& extra) {
     const std::string output = Run("wrk -t1 -c" + std::to_string(connections) + " -d" +
-                                   std::to_string(seconds) + "s " + extra + " '" + url + "' 2>&1");
+                                   std::to_string(seconds) + "s " +
+                                   (percentile.empty() ? "" : "--latency ") + extra + " '" + url +
+                                   "' 2>&1");
     const size_t at = output.find("Requests/sec:");
     if (at == std::string::npos || output.find("Non-2xx") != std::string::npos ||
         output.find("Socket errors") != std::string::npos) {
         std::fprintf(stderr, "wrk %s:\n%s\n", url.c_str(), output.c_str());
-        return -1;
-    }
-    return std::atof(output.c_str() + at + 13);
+        return {};
+    }
+    Load load;
+    load.rate = std::atof(output.c_str() + at + 13);
+    if (!percentile.empty()) {
+        load.latency = LatencyIn(output);
+        if (load.latency <= 0)
+            std::fprintf(stderr, "wrk %s: no latency at %s%%:\n%s\n", url.c_str(),
+                         percentile.c_str(), output.c_str());
+    }
+    return load;
 }
 
 // The peak resident memory of the process whose pid is in file, in MB.
@@ -84,23 +123,25 @@
     return -1;
 }
 
-// Prints the rates of the runs that did not fail; false when one failed.
-bool Print(const char* what, const std::vector<double>& rates) {
+// Prints the values (rates, unless unit says otherwise) of the runs that did
+// not fail, times scale; false when one failed.
+bool Print(const char* what, const std::vector<double>& values, const char* unit = "req/s",
+           double scale = 1, int decimals = 0) {
     std::vector<double> measured;
-    for (double rate : rates) {
-        if (rate > 0)
-            measured.push_back(rate);
+    for (double value : values) {
+        if (value > 0)
+            measured.push_back(value);
     }
     if (measured.empty()) {
         std::printf("  %-46s failed\n", what);
         return false;
     }
     std::printf("  %-46s %s", what,
-                vt::bench::Figure(vt::bench::SpreadOf(measured), "req/s", 1, 0).c_str());
-    if (measured.size() < rates.size())
-        std::printf("  (%zu runs failed)", rates.size() - measured.size());
+                vt::bench::Figure(vt::bench::SpreadOf(measured), unit, scale, decimals).c_str());
+    if (measured.size() < values.size())
+        std::printf("  (%zu runs failed)", values.size() - measured.size());
     std::printf("\n");
-    return measured.size() == rates.size();
+    return measured.size() == values.size();
 }
 
 }  // namespace
@@ -111,6 +152,14 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--connections") == 0)
             connections = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--latency") == 0) {
+            percentile = argv[i + 1];
+            if (percentile != "50" && percentile != "75" && percentile != "90" &&
+                percentile != "99") {
+                std::fprintf(stderr, "--latency takes 50, 75, 90 or 99, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const int runs = vt::bench::RunsOption(argc, argv);
     char pattern[] = "/tmp/tessel-server-bench-XXXXXX";
@@ -193,10 +242,17 @@
         "tessel-server behind nginx, wrk -t1 -c%d, %d s per run, 64 KB ranges of a 20 MB "
         "archive; requests per second, median of %d runs [min-max]\n",
         connections, seconds, runs);
+    if (!percentile.empty())
+        std::printf("latency: the time within which %s%% of a run's requests were answered\n",
+                    percentile.c_str());
     std::map<std::string, std::vector<double>> rate;
+    std::map<std::string, std::vector<double>> latency;
     for (int run = 0; run < runs; ++run) {
-        for (const auto& target : targets)
-            rate[target.key].push_back(Wrk(target.url, target.extra));
+        for (const auto& target : targets) {
+            const Load load = Wrk(target.url, target.extra);
+            rate[target.key].push_back(load.rate);
+            latency[target.key].push_back(load.latency);
+        }
     }
     for (const Deployment& deployment : deployments) {
         if (!deployment.filesFromServers)
@@ -209,15 +265,22 @@
     stopAll();
 
     bool whole = true;
+    const std::string latencyLabel = "  latency at " + percentile + "%";
+    // Prints a configuration's rate and, when asked for, its latency below.
+    const auto report = [&](const char* what, const char* key) {
+        whole = Print(what, rate[key]) && whole;
+        if (!percentile.empty())
+            whole = Print(latencyLabel.c_str(), latency[key], "ms", 1e3, 2) && whole;
+    };
     std::printf("stamp exchange (POST %s)\n", stampPath.c_str());
-    whole = Print("tessel-server alone", rate["exchange direct"]) && whole;
-    whole = Print("nginx -> 1 tessel-server", rate["exchange 1"]) && whole;
-    whole = Print("nginx -> 2 tessel-server", rate["exchange 2"]) && whole;
+    report("tessel-server alone", "exchange direct");
+    report("nginx -> 1 tessel-server", "exchange 1");
+    report("nginx -> 2 tessel-server", "exchange 2");
     std::printf("archive Range request (GET /files/20.zip, %s)\n", kRange);
-    whole = Print("tessel-server alone", rate["range direct"]) && whole;
-    whole = Print("nginx -> 1 tessel-server", rate["range 1"]) && whole;
-    whole = Print("nginx -> 2 tessel-server", rate["range 2"]) && whole;
-    whole = Print("nginx from disk (the deployment)", rate["range nginx"]) && whole;
+    report("tessel-server alone", "range direct");
+    report("nginx -> 1 tessel-server", "range 1");
+    report("nginx -> 2 tessel-server", "range 2");
+    report("nginx from disk (the deployment)", "range nginx");
     // Ratios of the time per request, the inverse of the rates: lower is better.
     using vt::bench::Ratios;
     vt::bench::PrintRatio("server exchange time: 2 processes / 1 process",
